When a check in the symbolic link and special file tests fails, the output rarely says what went wrong. A hung run is reported without its arguments or output, and a run ended by a signal is not identified as such. A failed link, backup or FIFO check says only that a condition was false. A failure inside the loops over named files or planted report logs does not reliably say which case it belongs to. Make these failures explain themselves, including what stands at the path, so that one log is enough for diagnosis. Existing expectations must stay as strict.

The tests depend on the state of a temporary directory, and that directory is removed when the test ends. Whatever the failure message omits is therefore lost, and a failure seen only in a build log has to be reproduced before anyone can reason about it. The present messages omit most of what matters, and I want to correct that without changing what the tests demand of the program.

The first weak point is `run`. If the guard expires, the only explanation is "the run hung". The message names neither the arguments nor anything the child wrote, and the reported source line is inside the shared helper, so it does not identify the call. I want the message to carry the arguments, the guard of `kHangGuardSeconds`, standard output and standard error. For a walk that goes round a loop of links, the partial output is probably the best clue to where it goes round.

A crash is a related gap. `CommandResult` has a `signal` field, and its `exitStatus` is -1 when the process does not exit normally, but `run` ignores the signal. A segmentation fault therefore reaches the calling test as a status of -1, often with empty standard error. I add an expectation in `run` that no signal ended the child. A run killed by the guard also ends by a signal, so the condition accepts `timedOut`, which keeps one hang from producing two reports from `run`. The addition should not make a passing test fail, because the program's own statuses run from 0 to 3 and a -1 matches none of them.

The second weak point is `isLinkTo`. It returns a `bool` that combines two questions: whether the path is a symbolic link, and whether the link holds the expected target. On failure, GoogleTest can print only the expression and the value false. A missing link, a link replaced by a regular file and a link with a different target all look the same, although each suggests a different fault in the program.

I make `isLinkTo` return `::testing::AssertionResult`, which exists for exactly this purpose. `EXPECT_TRUE` accepts it directly, so calls of the form `EXPECT_TRUE(isLinkTo(...))` keep their text and gain the explanation. The alternative is to stream a message at each call, but that repeats the same description and is easily forgotten in the next test. The condition for success stays as it is, including the comparison of the stored target rather than a resolved path. The leading `::` matters, because plain `testing` here means `sorvane::testing`.

The description itself goes into a small helper, `entryAt`, because the backup and FIFO checks need it too. It uses `fs::symlink_status`, so it describes the entry under the name and not whatever a link leads to. This is essential for dangling links, which would otherwise be described as nothing. It takes the overloads with `std::error_code`, since a diagnostic that throws would hide the failure it is meant to explain. A missing entry may also set the error code, so the helper decides by file type first and uses the error text only when the type tells nothing or the link cannot be read.

As an example, suppose the program replaces the link `x.php` with a plain file. Under the present lines, `isLinkTo(site_ + "/x.php", "../outside/target.php")` gives false, and the log says just that. Under the new lines, the check still fails, but its message says that the path ending in `site/x.php` is a regular file, not a link to `../outside/target.php`. If the link survives but points to `other.php`, the message says it is a link to `other.php`.

The third weak point is the two loops. In the loop over `named`, the comparisons of `exitStatus` and `out` do not mention `single`, so a wrong status could belong to the dangling link or to the FIFO. In the report log loop, both iterations pass the same arguments, so even the fuller message from `run` cannot separate them. A `SCOPED_TRACE` at the start of each body labels the expectations that fail in that iteration, including those raised inside `run`. I prefer it to adding the case to every expectation.

In the report log loop I also attach `result.out` to the status check. The expected error text is already compared in full, so a mismatch prints standard error, but standard output appears nowhere. If the planted link is wrongly accepted and the status is 0 instead of `kRunFailed`, standard output probably shows how far the walk went.

No new test is needed, since the change concerns the failure messages of tests that already exist. What has to hold is that the suite passes as before and that each condition keeps its strictness. The messages can be checked by temporarily giving `isLinkTo` a wrong target and reading the result. The file also uses `std::string`, `std::vector` and `std::error_code` without including their headers itself, and because the helpers rely on them more heavily, I include those headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,14 +36,50 @@
         testing::CliRunOptions options;
         options.timeoutSeconds = kHangGuardSeconds;
         testing::CommandResult result = testing::runSorvaneCli(args, options);
-        EXPECT_FALSE(result.timedOut) << "the run hung";
+        const std::string story = "sorvane-cli " + ::testing::PrintToString(args) +
+                                  "\nstandard output:\n" + result.out +
+                                  "\nstandard error:\n" + result.err;
+        EXPECT_FALSE(result.timedOut)
+            << "the run hung and was killed after " << kHangGuardSeconds << " s: " << story;
+        // The guard kills a hung run by a signal too; that is told above.
+        EXPECT_TRUE(result.timedOut || result.signal == 0)
+            << "the run was ended by signal " << result.signal << ": " << story;
         return result;
     }
 
-    bool isLinkTo(const std::string& link, const std::string& target)
+    // What stands under the name `path` itself, no link followed, in words for
+    // the message of a failed check. Does not throw on a file error.
+    static std::string entryAt(const std::string& path)
     {
         std::error_code error;
-        return fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target;
+        const fs::file_status status = fs::symlink_status(path, error);
+        switch (status.type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path, error);
+            return error ? "an unreadable link (" + error.message() + ")" : "a link to " + target.string();
+        }
+        default:
+            return error ? "impossible to examine (" + error.message() + ")" : "a file of another kind";
+        }
+    }
+
+    // Whether `link` is a symbolic link that holds `target` as written; a
+    // failure tells what is there instead.
+    ::testing::AssertionResult isLinkTo(const std::string& link, const std::string& target)
+    {
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link << " is " << entryAt(link) << ", not a link to " << target;
     }
 
     TempDir tmp_;
@@ -79,7 +118,8 @@
     EXPECT_EQ(result.exitStatus, cli::kDone) << result.err;
     EXPECT_TRUE(isLinkTo(site_ + "/x.php", "../outside/target.php"));
     EXPECT_EQ(readFile(target), "outside");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(site_ + "/x.php.backup.bak")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(site_ + "/x.php.backup.bak")))
+        << "the backup is " << entryAt(site_ + "/x.php.backup.bak");
     EXPECT_EQ(readFile(site_ + "/x.php.backup.bak"), kBom + "outside");
 }
 
@@ -98,6 +138,7 @@
         {site_ + "/fifo/x.php", "Это не обычный файл: "},
     };
     for (const auto& [single, told] : named) {
+        SCOPED_TRACE("named on its own: " + single);
         testing::CommandResult result = run({"-d", site_, "-f", single});
         EXPECT_EQ(result.exitStatus, cli::kUsageError);
         EXPECT_EQ(result.err, told + single + ".\n");
@@ -107,7 +148,8 @@
     EXPECT_EQ(tree.exitStatus, cli::kDone) << tree.err;
     EXPECT_NE(tree.out.find("Найдено 0 файлов в 2 каталогах"), std::string::npos) << tree.out;
     EXPECT_TRUE(isLinkTo(site_ + "/x.php", "nowhere.php"));
-    EXPECT_TRUE(fs::is_fifo(site_ + "/fifo/x.php"));
+    EXPECT_TRUE(fs::is_fifo(site_ + "/fifo/x.php"))
+        << "the FIFO is now " << entryAt(site_ + "/fifo/x.php");
     EXPECT_FALSE(sorvane::testing::exists(site_ + "/nowhere.php"));
 }
 
@@ -118,11 +160,12 @@
     const std::string victim = tmp_ / "victim.txt";
     writeFile(victim, "precious");
     for (const std::string& target : {victim, tmp_ / "created.txt"}) {
+        SCOPED_TRACE("the report log is planted as a link to " + target);
         writeFile(site_ + "/a.php", kBom + "a");
         fs::remove(site_ + "/report-sorvane.log");
         fs::create_symlink(target, site_ + "/report-sorvane.log");
         testing::CommandResult result = run({"-d", site_, "--report"});
-        EXPECT_EQ(result.exitStatus, cli::kRunFailed);
+        EXPECT_EQ(result.exitStatus, cli::kRunFailed) << result.out;
         EXPECT_EQ(result.err, "Ошибка при обработке каталога: " + site_ + ".\n" + site_ +
                                   "/report-sorvane.log: " + fsys::systemMessage(ELOOP) + ".\n");
         EXPECT_TRUE(isLinkTo(site_ + "/report-sorvane.log", target));
